Make the CPU feature table the single description of how each instruction set is detected. Today detectCpuFeatures repeats by hand which leaves exist and which sets live in them. A set added to the table in leaf 7 is therefore missed when it is requested alone, and a set in a new leaf is never found. Adding a set should need no change to the detection code. The build should fail if a required set is not described or the table is out of bit order. Results for today's sets stay the same, and leaves that the request does not need are no longer read.

The table kFeatures already says where each instruction set is reported. The BMI row, for example, names leaf 7, the register ebx and the two bits that must both be set. detectCpuFeatures does not trust the table for the choice of leaves, though. It has one hand-written condition for leaf 1, one for leaf 0x80000001 and one for leaf 7, and the last two also repeat which feature bits belong to their leaf.

That repetition is the cause of the problem. The test for leaf 7 is (request & (kCpuAvx2 | kCpuBmi)) != 0, which is a second copy of what the rows say. Nothing ties the two copies together, so a new row can be correct while the condition is out of date, and the function then silently reports a set as absent.

Take a new set with bit 1 << 11, described by a row in leaf 7, on a processor that has it. With the present lines, a request of 0x800 is masked with 0x600, the two old bits, and gives zero. Leaf 7 is not read and the result is 0. A request of 0xc00 includes kCpuBmi, so leaf 7 is read and the new set is found. The answer for one set depends on which other sets are requested with it. If the row named a leaf other than the three in the function, no request would ever find it.

I want the leaves to follow from the rows. The smallest remedy would be to add each new bit to the right condition, but that keeps the second copy and only postpones the next mismatch. A separate table of leaves has the same weakness, because a row could name a leaf that is missing from it. Computing the sets of a leaf from kFeatures with a constexpr function needs no second list, so I prefer that.

The one fact about leaves that is not in the rows is how CPUID numbers them. There are two ranges, starting at 0 and at 0x80000000, and the first leaf of each reports the highest leaf of its range in eax. A helper can therefore handle one range: return at once if the request has no set there, read the highest leaf, then go through the rows that are still pending. When it meets a pending row, it passes that leaf's registers to testLeaf, which already handles all requested rows of a leaf, and then clears every set of that leaf from pending. Each needed leaf is read once, even if its rows are not adjacent in the table.

The guard against a leaf above the highest one has to survive, because such a leaf can answer with another leaf's registers. Comparing row.leaf with the highest leaf of its own range keeps it. For a request of kCpuBmi with a highest basic leaf of 1, the present lines read leaves 0 and 1 and return 0. The new lines read only leaf 0, see that 7 is above 1 and also return 0. With a highest leaf of 7 and both BMI bits set in ebx, both versions return 0x400.

The reads do change in a way that a CPUID provider could notice. Leaf 1 is read today whenever leaf 0 allows it, even for a request of 0. Afterwards, a request of 0 or one with only unknown bits, such as 0xfffff800, reads nothing and still returns 0. A request for SSE4a alone skips leaves 0 and 1. A request for everything reads leaf 7 in the same pass as leaf 1 instead of after the extended leaves. The returned mask does not depend on that order, since the results are only combined with a bitwise or.

Once the table is the only source, mistakes in it matter more, so I want the compiler to check two properties. A bit in kRequiredCpuFeatures without a row could never be detected, and checkCpuInstructionSets would then refuse to start on every processor. The comment on the table also promises bit order for the missing names. Requiring strictly increasing bits enforces that order and rules out two rows with the same bit. Both checks are static_asserts over constexpr loops and cost nothing at run time.

Existing expectations should hold, including the full request 0x7ff giving either 0x7ff or 0 depending on the processor. A useful new test would install a provider that records the leaves it is asked for. It should pin down that a request of 0 asks for none, that kCpuBmi asks for leaves 0 and 7 only, and that kRequiredCpuFeatures asks for leaf 1 exactly once.

@@ -15,7 +15,8 @@
     uint32_t bits;  // every one of them must be set
 };
 
-// In bit order, so the missing names come out in this order too.
+// In bit order, so the missing names come out in this order too. The leaves to read follow from
+// these rows, so a new set needs nothing in the detection below but its row here.
 constexpr FeatureRow kFeatures[] = {
     {kCpuSse, "SSE", 1, CpuRegister::Edx, 1u << 25},
     {kCpuSse2, "SSE2", 1, CpuRegister::Edx, 1u << 26},
@@ -30,7 +31,10 @@
     {kCpuBmi, "BMI", 7, CpuRegister::Ebx, (1u << 3) | (1u << 8)},
 };
 
-constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;
+// The leaves come in two ranges; the first leaf of each reports the highest one of its range.
+constexpr uint32_t kBasicLeaves = 0;
+constexpr uint32_t kExtendedLeaves = 0x80000000u;
+constexpr uint32_t kLastLeafOffset = 0x7fffffffu;  // from the first leaf of a range to its last
 constexpr int32_t kShortMessageLimit = 69;
 constexpr int32_t kMissingNamesRoom = 256;  // 255 characters and the terminator
 
@@ -43,6 +47,29 @@
     return 0;
 }
 
+// The sets whose rows name a leaf from first to last, both included.
+constexpr uint32_t featuresInLeaves(uint32_t first, uint32_t last) {
+    uint32_t features = 0;
+    for (const FeatureRow& row : kFeatures) {
+        if (row.leaf >= first && row.leaf <= last) features |= row.bit;
+    }
+    return features;
+}
+
+// Whether every row has a higher bit than the row before it, so that no bit has two rows either.
+constexpr bool rowsAreInBitOrder() {
+    uint32_t previous = 0;
+    for (const FeatureRow& row : kFeatures) {
+        if (row.bit <= previous) return false;
+        previous = row.bit;
+    }
+    return true;
+}
+
+static_assert(rowsAreInBitOrder(), "kFeatures must list its sets in bit order, each once");
+static_assert((kRequiredCpuFeatures & ~featuresInLeaves(kBasicLeaves, kExtendedLeaves + kLastLeafOffset)) == 0,
+              "every required set needs a row in kFeatures");
+
 // Sets the requested bits of the rows of one leaf whose register bits are all present.
 uint32_t testLeaf(uint32_t request, uint32_t leaf, const host::CpuidRegisters& r) {
     uint32_t found = 0;
@@ -53,19 +80,26 @@
     return found;
 }
 
+// The requested sets found in the leaves of one range. Each leaf that the request needs is read once.
+uint32_t detectInRange(uint32_t request, uint32_t firstLeaf) {
+    uint32_t pending = request & featuresInLeaves(firstLeaf, firstLeaf + kLastLeafOffset);
+    if (pending == 0) return 0;
+    // A leaf above the highest one of its range answers with whatever the processor pleases
+    // (often the highest leaf's registers), so it is not read and its sets count as absent.
+    const uint32_t highestLeaf = host::cpuid(firstLeaf).eax;
+    uint32_t found = 0;
+    for (const FeatureRow& row : kFeatures) {
+        if ((pending & row.bit) == 0) continue;
+        if (row.leaf <= highestLeaf) found |= testLeaf(pending, row.leaf, host::cpuid(row.leaf, 0));
+        pending &= ~featuresInLeaves(row.leaf, row.leaf);
+    }
+    return found;
+}
+
 }  // namespace
 
 uint32_t detectCpuFeatures(uint32_t request) {
-    // A leaf above the highest one that leaf 0 reports answers with whatever the processor
-    // pleases (often the highest leaf's registers), so neither leaf 1 nor leaf 7 is read then.
-    const uint32_t highestBasicLeaf = host::cpuid(0).eax;
-    uint32_t found = 0;
-    if (highestBasicLeaf >= 1) found |= testLeaf(request, 1, host::cpuid(1));
-    if ((request & kCpuSse4a) != 0 && host::cpuid(kHighestExtendedLeaf).eax >= 0x80000001u)
-        found |= testLeaf(request, 0x80000001u, host::cpuid(0x80000001u));
-    if ((request & (kCpuAvx2 | kCpuBmi)) != 0 && highestBasicLeaf >= 7)
-        found |= testLeaf(request, 7, host::cpuid(7, 0));
-    return found;
+    return detectInRange(request, kBasicLeaves) | detectInRange(request, kExtendedLeaves);
 }
 
 int32_t checkCpuInstructionSets(char* buffer, int32_t size) {
